Section 2a holds the program plus the display server against a floor client, but a CPU ratio there shows only the two sums. When one of them goes over its 1.5× limit, the reader cannot tell whether the program itself got dearer or whether it makes X or weston work harder, and those call for different fixes. Below each of the four program-plus-server ratios, show the program's own CPU and the server's against the floor's, and how far each moves the ratio. These rows are informational, without a verdict, and are left out when that floor was not measured. Existing rows keep their text and verdicts.

The ratio rows that use `ProgramToFloorLimit` compare two sums. On X11 at count 0, for instance, `countZeroNs` is the program's CPU a pass plus the server's, and it is divided by `floorNsPerFrame(x11.floorAtRefresh)`, which adds the floor client's CPU to its server's. The row then prints one figure for each sum and their ratio. Which process spent the CPU is lost at the addition, although both parts are in the figures.

An example shows what this costs. Suppose the floor client spends 0.300 ms a frame and X spends 0.200 ms on it, so the floor is 0.500 ms. If the program takes 0.600 ms and X takes 0.300 ms, the row says 0.900 ms against 0.500 ms, which is 1.80×, and fails against 1.5×. If the program takes 0.400 ms and X takes 0.500 ms, the row is exactly the same. The first case sends me to the program's own drawing code, the second to the requests it sends to the server.

The parts are already measured. `CpuUse` holds `programPercent` and `serverPercent` beside `totalPercent`, `PassCostFigure` holds the CPU of both processes a pass, and `FloorFigure` holds the CPU of client and server a frame. So this needs no new measurement, only rows that stop throwing the division away.

The obvious form would be a ratio for each side: program over floor client, server over floor server. I decide against it, because two such ratios do not combine into the ratio above them. A server side at 3× its floor may be trivial if the floor's server CPU is tiny, and it would still draw the eye. Such a ratio also becomes infinite when the floor's share on one side measures as zero.

Instead I divide each side's difference by the floor's whole CPU. The result is the distance by which that side moves the ratio from 1×, and the two distances add up to the ratio minus one. In the first example the program's row reads 0.600 ms vs floor 0.300 ms and moves the ratio by +0.60×, and X's row reads 0.300 ms vs floor 0.200 ms and moves it by +0.20×. Together with 1 that gives 1.80×. In the second example the two values swap places, so the cases that look alike today are told apart.

The value has to carry a sign, because a side can be cheaper than its floor. Take pointer mode with a floor of 1 ms for the client and 0.5 ms for weston at 40 frames/s, which is 4 % and 2 % of a core. If the program uses 5 %, weston 1.9 % and the total is 6.9 %, the existing row shows 1.15×. The side rows show +0.17× for the program and -0.02× for weston, so a saving in the compositor stays visible instead of being folded into the sum.

The additions are not always exact, and the code should say so. `totalPercent` is the median of the runs' sums, while the two sides are medians of their own, and medians do not add up in general. The count-0 row on X11 is exact apart from rounding, since `countZeroNs` is the sum of the same two fields. For the other three, a small gap between the side rows and the ratio is expected. I keep the ratio on `totalPercent`, because switching it to a sum of medians would change existing results and perhaps a verdict.

The four comparisons use two units: the X11 rows are in ns a drawn frame and the two Wayland rows are in percent of a core. I do not want two copies of the row code, so a small `SideUnit` carries the factor from the floor's ns a frame, the wording for the measure, and the function that formats a figure. For ns the factor is 1 and the formatter is `ms`. For percent the factor is `percentOfCore(1, framesPerSecond)`, which works because that conversion is a plain product.

The rate given to `percentAt` must match the one the ratio row uses. Pointer mode takes the floor's own `framesPerSecond`, as `pointerFloor` does. The start pace takes `startRate`, because its floor's CPU a frame is spread over the start pace's rate and not over the rate the floor ran at. Using the floor's rate there would make the side rows contradict the ratio directly above them.

At count 8,516 the program's figures are percentages that have to become ns a drawn frame. The present code does this inline for the total as `slow.cpu.totalPercent * 1e7 / slow.drawnPerSecond`. I now need it for three values, so it becomes `nsPerFrameAt` and takes its explanatory comment along. The arithmetic and its order are unchanged, so `slowNs` and the row built from it stay as they are.

A floor with 0 samples is one that was not measured, and its figures mean nothing as a reference. `sideRows` therefore returns before it divides by the floor's total. This fits the rule in the file's opening comment that such a floor gets no row, and I extend that comment to cover the side rows. The ratio row itself is untouched in that case, because what it should say without a floor is a separate question from how its sum divides.

I give the side rows no goal and no verdict. The 1.5× limit is a promise about the sum, and it deliberately lets the program trade its own CPU against the server's. A limit on each side would fail trades that the present goal accepts. `TextTable::row` already has defaults for an unchecked row without a goal, so nothing is needed in the table class.

Two neighbouring kinds of comparison get no side rows. The Wayland count-0 row against `CompositorToFloorLimit` is about weston alone, and the output-scale row is about the program alone, so neither has a sum to take apart. The new rows go directly under the ratio they explain, and their measures repeat the platform and the pace, so each one can be read alone. If some script picks rows of this section by position, it would have to be checked, since the rows below move down.

A test should feed `addFloorRatios` hand-made figures and print the table. It should pin that the two X11 examples give the same ratio row but +0.60× and +0.20× in opposite places, and that a side below its floor prints a minus sign. It should also pin that the start pace's side rows agree with their ratio when the floor's rate differs from the start pace's, and that a floor with 0 samples yields no side rows. Finally, the existing rows should keep their text and verdicts.

@@ -1,8 +1,11 @@
 /*
  * Adds the table's section 2a. It writes a row for each measured floor client, then rows that hold
  * the program's CPU, beat and commits against a floor or against its own scale-1 figures. A ratio
- * row passes when the ratio is at most its limit. Everything comes from figures already measured;
- * a floor with 0 samples gets no row.
+ * row passes when the ratio is at most its limit. Under each ratio of program + display server to
+ * a floor come two side rows without a verdict, one for the program's own CPU and one for the
+ * server's: the side's figure, the floor's, and how far that side moves the ratio from 1×.
+ * Everything comes from figures already measured; a floor with 0 samples gets no row of its own
+ * and no side rows.
  */
 #include "floor_rows.h"
 
@@ -31,6 +34,41 @@
 
 double floorNsPerFrame(const FloorFigure& floor) {
     return floor.clientCpuNsPerFrame + floor.serverCpuNsPerFrame;
+}
+
+// The inverse of percentOfCore. For example, 5 % of a core at 10 drawn frames/s gives 5e7 ns a
+// second over 10 frames, which is 5 ms a frame.
+double nsPerFrameAt(double percent, double framesPerSecond) {
+    return percent * 1e7 / framesPerSecond;
+}
+
+// The CPU of a drawing process and of the display server it draws to, both in the same unit.
+struct CpuSides {
+    double client;
+    double server;
+};
+
+// Percent of a core on both sides.
+CpuSides sidesOf(const CpuUse& use) {
+    return {use.programPercent, use.serverPercent};
+}
+
+// The unit that a pair of side rows is written in.
+struct SideUnit {
+    double perFloorNs;            // what 1 ns a frame of the floor's CPU is in this unit
+    const char* name;             // ends the row's measure, after "CPU"
+    std::string (*shown)(double); // a figure in this unit as the table shows it
+};
+
+std::string shareOfCore(double percent) {
+    return text("%.4f %%", percent);
+}
+
+constexpr SideUnit NsAFrame{1, " a drawn frame", ms};
+
+// Percent of a core, with the floor's CPU a frame spent at this frame rate.
+SideUnit percentAt(double framesPerSecond) {
+    return {percentOfCore(1, framesPerSecond), ", of a core", shareOfCore};
 }
 
 const PaceFigure& paceOn(const ServerFigures& on, const char* label) {
@@ -60,6 +98,33 @@
               text("≤ %g×", limit), true, ratio <= limit);
 }
 
+void sideRow(TextTable& table, const std::string& measure, double figure, double floorSide,
+             double floorTotal, const SideUnit& unit) {
+    // Divided by the floor's whole CPU, not by this side of it, so that the two sides' moves can
+    // be added. For example, 0.6 ms vs 0.3 ms of a floor of 0.5 ms in all moves the ratio by +0.6.
+    table.row(measure, text("%s vs floor %s: moves the ratio by %+.2f×",
+                            unit.shown(figure).c_str(), unit.shown(floorSide).c_str(),
+                            (figure - floorSide) / floorTotal));
+}
+
+// The two rows under a ratio row of program + display server. Their moves add up to the ratio
+// less 1; where the ratio rests on totalPercent only nearly so, since that is the median of the
+// runs' sums and each side is a median of its own.
+void sideRows(TextTable& table, const ServerFigures& on, const char* when,
+              const CpuSides& program, const FloorFigure& floor, const SideUnit& unit) {
+    // Without samples there is no floor to divide by.
+    if (floor.samples == 0)
+        return;
+    const double floorTotal = floorNsPerFrame(floor) * unit.perFloorNs;
+    sideRow(table,
+            text("%s, %s: of that, the program's own CPU%s", on.platform.c_str(), when, unit.name),
+            program.client, floor.clientCpuNsPerFrame * unit.perFloorNs, floorTotal, unit);
+    sideRow(table,
+            text("%s, %s: of that, %s's CPU%s", on.platform.c_str(), when, on.server.c_str(),
+                 unit.name),
+            program.server, floor.serverCpuNsPerFrame * unit.perFloorNs, floorTotal, unit);
+}
+
 void addX11(TextTable& table, const ServerFigures& x11) {
     const char* client = "18 pixmaps, one CopyArea of the changing part a frame";
     floorRow(table, x11, client, x11.floorAtRefresh);
@@ -67,14 +132,15 @@
     // At a pace slower than the refresh every pass draws one frame: CPU over the pace's phases,
     // spread over the frames drawn in them.
     const PaceFigure& slow = paceOn(x11, reports::pace::Count8516);
-    // This inverts percentOfCore. For example, 5 % of a core at 10 drawn frames/s gives 5e7 ns a
-    // second over 10 frames, which is 5 ms a frame.
-    const double slowNs = slow.cpu.totalPercent * 1e7 / slow.drawnPerSecond;
+    const double slowNs = nsPerFrameAt(slow.cpu.totalPercent, slow.drawnPerSecond);
     ratioRow(table,
              text("X11, count 8,516 (%.1f frames/s): CPU a drawn frame, program + X",
                   slow.drawnPerSecond),
              ms(slowNs), "floor " + ms(floorNsPerFrame(x11.floorAtCount8516)),
              slowNs / floorNsPerFrame(x11.floorAtCount8516), ProgramToFloorLimit);
+    const CpuSides slowSides{nsPerFrameAt(slow.cpu.programPercent, slow.drawnPerSecond),
+                             nsPerFrameAt(slow.cpu.serverPercent, slow.drawnPerSecond)};
+    sideRows(table, x11, "count 8,516", slowSides, x11.floorAtCount8516, NsAFrame);
     const PassCostFigure& cost = x11.passCost;
     // At count 0 every pass is counted as one drawn frame, and it is held against the floor that
     // draws once a refresh.
@@ -84,6 +150,8 @@
                   cost.passesPerSecond),
              ms(countZeroNs), "floor " + ms(floorNsPerFrame(x11.floorAtRefresh)),
              countZeroNs / floorNsPerFrame(x11.floorAtRefresh), ProgramToFloorLimit);
+    const CpuSides countZeroSides{cost.programCpuNsPerPass, cost.serverCpuNsPerPass};
+    sideRows(table, x11, "count 0", countZeroSides, x11.floorAtRefresh, NsAFrame);
 }
 
 void addWayland(TextTable& table, const ServerFigures& wayland, const PassCostFigure& scale2) {
@@ -132,6 +200,8 @@
     ratioRow(table, "Wayland, pointer mode: CPU, program + weston, of a core",
              text("%.3f %%", pointer.totalPercent), text("floor %.3f %%", pointerFloor),
              pointer.totalPercent / pointerFloor, ProgramToFloorLimit);
+    sideRows(table, wayland, "pointer mode", sidesOf(pointer), wayland.floorInPointerMode,
+             percentAt(wayland.floorInPointerMode.framesPerSecond));
 
     // The floor's frames stand alone as the start pace's do: its CPU a frame, a frame each 3 s.
     const double startRate = 1e9 / paceOn(wayland, reports::pace::Start).askedNs;
@@ -143,6 +213,9 @@
              text("%.4f %%", start.totalPercent),
              text("floor %.4f %% (its CPU a frame at %.2f frames/s)", startFloor, startRate),
              start.totalPercent / startFloor, ProgramToFloorLimit);
+    // At startRate, as startFloor is, and not at the rate that the floor ran at.
+    sideRows(table, wayland, "start pace", sidesOf(start), wayland.floorAtStartPace,
+             percentAt(startRate));
 
     // This compares the program's own CPU only, with weston left out, at scale 2 against scale 1.
     ratioRow(table, "Wayland, output scale 2: the program's own CPU a drawn frame at count 0",
